The end-to-end test renders a movie for each compression the export options can name, but once the file is written it never checks that the pictures are in the compression the case expects, or at the size that was rendered. An export that quietly falls back to another codec, or an Auto that picks the wrong one, could pass. Such a file should fail its case, with a message saying what was stored and what was expected.

After `ReadStoredMovie` succeeds, the test looks at the file's duration, its frame rate and the names of its two audio channels. Nothing at that point compares the picture's compression or its dimensions with the case. Yet `StoredMovie` already carries `Codec`, `Width` and `Height`, read without the plug-in, so the evidence is at hand and goes unused. The case has a `Compression` member for what the codec option, or Auto, should select, and its own `Width` and `Height`.

The gap matters because later checks are unlikely to fill it. The import expectation is built from the stored movie itself, so a plug-in that writes the wrong compression and reports its own file faithfully agrees with itself. Comparing pictures does not settle it either: one lossless codec returns the same samples as another. Take a case whose `Compression` is `PNG` and a file that holds `JPEG2000` losslessly. Today the duration, rate and channel checks all pass, and nothing beside them objects. With the new check the case fails, and the failure says that compression JPEG 2000 was stored, followed by the name of the one expected. Likewise, a 1 by 1 case stored as 2 by 2 now yields "size 2x2, not 1x1".

I want the comparison in a small function, `CheckStored`, that returns the differences as text, in the same manner as `CheckImport` does for what the plug-in reports. A bare `EXPECT_EQ` on the optional codec would be shorter, but a scoped enum probably prints as a number or raw bytes, which helps nobody reading a failed run. `host::CompressionName` gives the name the export options use. Each failure also carries `Stored.Describe()`, so the channels, sample depth and sound of the file appear beside the mismatch.

`Codec` is optional and empty when the file has no picture, so that state needs its own text before anything is dereferenced. The size is compared whether or not a codec was found, because the two faults are independent and both are worth hearing about. The failures are non-fatal, like the duration and rate checks next to them, so the remaining checks still run and may show what else went wrong. The size is compared with the case's values, which are what the movie is rendered at.

No expected value in the cases has to change: the compression each one names is already meant to be what the option selects. What I rely on is that the plug-in honours those choices today, including the ones Auto makes, and a run of the whole suite has to confirm it. The comment at the top of the file lists what the round trip proves, so it should state this guarantee as well. No separate test is needed, since the check applies to every case that runs through `EndToEnd`.

@@ -2,8 +2,10 @@
 // compression the export options can name (all but the MPEG placeholder;
 // one the codec registry lacks fails), in Auto, lossless and lossy modes,
 // lossy JPEG 2000 at several qualities and sizes down to one pixel, with
-// stereo 48 kHz sound at 29.97 fps: what the plug-in reports is what the
-// file holds (read by the movie library), every frame drawn is the pattern
+// stereo 48 kHz sound at 29.97 fps: the file holds pictures of the size
+// rendered in the compression the option, or Auto, selects, what the
+// plug-in reports is what the file holds (read by the movie library),
+// every frame drawn is the pattern
 // rendered (exactly, up to truncation to the stored depth or its rounding,
 // where lossless; to a PSNR bound and the codec's floor for the quality,
 // and nearer itself than the pictures a fault would give, where lossy) and
@@ -104,6 +106,25 @@
     *os << c.Name;
 }
 
+// Each way the pictures in the file differ from what the case asks for, as
+// "size 2x2, not 1x1". What the plug-in reports is checked against the file
+// alone, so a file in the wrong compression would agree with itself there.
+std::vector<std::string> CheckStored(const EndToEndCase& c, const host::StoredMovie& Stored)
+{
+    std::vector<std::string> Differences;
+    if (!Stored.Codec) {
+        Differences.push_back("no picture");
+    } else if (*Stored.Codec != c.Compression) {
+        Differences.push_back(std::string("compression ") + host::CompressionName(*Stored.Codec) + ", not " +
+                              host::CompressionName(c.Compression));
+    }
+    if (Stored.Width != c.Width || Stored.Height != c.Height) {
+        Differences.push_back("size " + std::to_string(Stored.Width) + "x" + std::to_string(Stored.Height) +
+                              ", not " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    }
+    return Differences;
+}
+
 class EndToEnd : public HostTest, public ::testing::WithParamInterface<EndToEndCase> {};
 
 TEST_P(EndToEnd, RenderedImportedAndCompared)
@@ -133,6 +154,8 @@
     host::StoredMovie Stored;
     std::string Error;
     ASSERT_TRUE(host::ReadStoredMovie(Path, Stored, Error)) << Error;
+    for (const std::string& Difference : CheckStored(c, Stored))
+        ADD_FAILURE() << "stored " << Difference << " (" << Stored.Describe() << ")";
     EXPECT_EQ(Stored.Duration, Movie.Frames);
     EXPECT_EQ(Stored.FrameRate.Numerator, 30000);
     EXPECT_EQ(Stored.FrameRate.Denominator, 1001);
